The window tests check the no-project state only as the window comes up. No test looks at how the pages, the advice label and the Close command stand while a project is open, or at whether closing a project restores the start-up state. Several enable checks also run one way: after a save only the Save button is checked, not the menu command, and the Add button is never checked once its URL box is emptied again. Please cover these transitions, including a second project created after the first is closed, and keep all existing checks.

The test WithNoProjectOnlyNewOpenDeleteExitAndHelpActAndTheWindowSaysWhatToDo holds the full description of the window without a project. PageControl is hidden, NoProjectLabel is visible, StatusBarIdPanel reads 0, Data1 is disabled, and named lists of buttons and commands are enabled or disabled. All of this is checked once, directly after start().

That is the weak point. A window that comes up correctly can still fail to return to this state later. If closing a project left SaveProject1 enabled or PageControl showing, this test would still pass, because it never opens or closes anything. The StateRules fixture does open a project in SetUp, but it only calls start() and newProject(), and makes no check that the pages have replaced the advice.

The checks are also tied to their place. They sit in the body of one StartUp test as a series of loops, so checking the same state after a close would mean copying about twenty lines. The two copies could then drift apart, and the later one would no longer prove that the window is back where it started. The state should be described once and checked at several moments.

So I put a small fixture, WindowStates, between WindowTest and the two fixtures here. It has expectNoProject, which makes the existing no-project checks, and expectProjectOpen, which makes the opposite checks for an open project. StartUp and StateRules both derive from it. I considered putting these helpers into WindowTest itself, but that class belongs to the shared test support, and these control names matter only to the tests of the main window's states.

The repeated loops become expectEnabled, a member template that takes the control type, a list of names and the expected state. The type has to stay explicit, because find<T> looks a control up by type as well as by name, and QAction and QToolButton have no common base that offers isEnabled. The failure message still carries the control's name, as the loops do now. The list parameter is a std::initializer_list, so its header is included directly.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's line. With several calls in one test that would be ambiguous. Each state check therefore takes a short text for the moment it is made at and passes it to SCOPED_TRACE. A failure after a close then says "after closing", and one at start-up says "at start-up".

For the open project I expect only what the existing rules support. The pages are visible, the advice label is not, and both forms of the Close command are enabled. SkipURLBitBtn, SkipEngineBitBtn and StopBitBtn stay disabled, because the present comment says that they act only during a run, and creating a project starts none. I leave Data1 and the New and Open commands out of the open state, since the present checks settle them only for a window without a project.

Closing needs some care. A project with unsaved changes probably leads to a question, and the scripted platform would answer it with its default button. That would mix the behaviour of the question into a test about the window's state. The helper closeSavedProject therefore calls saveProject() first, asserts that isModified() is false, and only then triggers CloseProject1. Triggering the action also uses the route a user takes, and a disabled action would do nothing, so the following expectNoProject would fail.

Take the sequence of creating site.qlc, saving it and triggering CloseProject1. Under the present lines nothing is checked at the end of it. With the new checks, StatusBarIdPanel must read "0" again, CloseProjectSpeedButton and SaveProject1 must be disabled, and NewProject1 must be enabled. The following test goes one step further and creates second.qlc after the close, which shows that the window can leave the no-project state a second time. It then types Z into InfoMIEdit, checks Save, and closes again.

The Save test has a smaller gap of the same kind. After typing, it checks both SaveProjectSpeedButton and SaveProject1, but after a save it checks only the button. If the menu command stayed enabled at that point, the test would pass. The helper expectSaveEnabled checks both every time. I also repeat the cycle for InfoFirstNameEdit and InfoMIEdit, so the rule does not rest on a single box. With Q typed into either of them both forms of Save must be enabled, and after the next save both must be disabled.

The toolbar test says in a comment that the button and the action share the enabled state, but it never checks that. It switches the action off and on, and then compares only the status tip. The switch is already there, so I check the button after each half: disabled after setEnabled(false), enabled after setEnabled(true). A tool button created for an action follows the action's enabled state in Qt, so this pins down the relation on which the Save and Close checks depend. The status tip comparison stays.

SettingsURLAddBitBtn is checked with an empty box and then with "h" in it. A handler that only ever enables the button would pass both checks. Clearing SettingsURLAddEdit again and expecting the button to be disabled closes that path. The test's own comment already states the rule that Add is disabled while the box is empty.

No existing check is dropped. The label's text and the empty platform.shown list remain in the start-up test, because the advice wording and the absence of a box at start-up are facts about coming up and do not belong to the shared state. Visibility is still tested with isVisibleTo, since these tests may run on a form that has never been shown, and isVisible would then be false for every child. The comment in SetUp has to change slightly, because a rule now starts with a new project open but does not always keep it open.

Together the tests should pin down a cycle: no project, project open, saved, changed, closed, and open again. The program itself needs no change for this. The helper bodies are plain gtest expectations, apart from the one ASSERT_FALSE in closeSavedProject. That assertion leaves only the helper when it fails, but the failure is still recorded, and the state check after it would then report that the project is still open.

@@ -22,13 +22,61 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using qctest::WindowTest;
 
 namespace {
 
-// Adds nothing to WindowTest; each test calls start() itself, with or without arguments, and
+// The checks of a whole window state, for use at several moments. Each takes the name of its
+// moment, which appears in the failure message.
+class WindowStates : public WindowTest
+{
+protected:
+    // Every name must belong to a control or command of type T.
+    template <typename T>
+    void expectEnabled(std::initializer_list<const char *> names, bool enabled)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(find<T>(name)->isEnabled(), enabled) << name;
+    }
+
+    void expectNoProject(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        // The form may never have been shown, so isVisibleTo is used; isVisible would then be
+        // false for every child.
+        EXPECT_FALSE(find<QTabWidget>("PageControl")->isVisibleTo(&window()));
+        EXPECT_TRUE(find<QLabel>("NoProjectLabel")->isVisibleTo(&window()));
+        // The ID panel reads 0 while no project is open.
+        EXPECT_EQ(find<QLabel>("StatusBarIdPanel")->text(), QStringLiteral("0"));
+        expectEnabled<QToolButton>(
+            {"NewProjectSpeedButton", "OpenProjectSpeedButton", "DeleteProjectSpeedButton", "ExitSpeedButton"}, true);
+        expectEnabled<QToolButton>({"CloseProjectSpeedButton", "SaveProjectSpeedButton"}, false);
+        expectEnabled<QAction>(
+            {"NewProject1", "OpenProject1", "DeleteProject1", "Exit1", "HelpIndex1", "About1"}, true);
+        expectEnabled<QAction>({"SaveProject1", "CloseProject1"}, false);
+        // The whole Data menu is disabled, not only its items.
+        EXPECT_FALSE(find<QMenu>("Data1")->isEnabled());
+        // These buttons only act during a run.
+        expectEnabled<QPushButton>({"SkipURLBitBtn", "SkipEngineBitBtn", "StopBitBtn"}, false);
+    }
+
+    // A project is open and no run is going on.
+    void expectProjectOpen(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(find<QTabWidget>("PageControl")->isVisibleTo(&window()));
+        EXPECT_FALSE(find<QLabel>("NoProjectLabel")->isVisibleTo(&window()));
+        expectEnabled<QToolButton>({"CloseProjectSpeedButton"}, true);
+        expectEnabled<QAction>({"CloseProject1"}, true);
+        expectEnabled<QPushButton>({"SkipURLBitBtn", "SkipEngineBitBtn", "StopBitBtn"}, false);
+    }
+};
+
+// Adds nothing to WindowStates; each test calls start() itself, with or without arguments, and
 // checks the window as it comes up.
-class StartUp : public WindowTest
+class StartUp : public WindowStates
 {
 };
 
@@ -104,29 +152,10 @@
 
 TEST_F(StartUp, WithNoProjectOnlyNewOpenDeleteExitAndHelpActAndTheWindowSaysWhatToDo)
 {
-    TMainForm &form = start();
-    // The form has not been shown yet, so isVisibleTo is used; isVisible would be false for every
-    // child.
-    EXPECT_FALSE(find<QTabWidget>("PageControl")->isVisibleTo(&form));
-    EXPECT_TRUE(find<QLabel>("NoProjectLabel")->isVisibleTo(&form));
+    start();
+    expectNoProject("at start-up");
     EXPECT_TRUE(find<QLabel>("NoProjectLabel")->text().contains(QStringLiteral("File \u25B8 Open Project")));
     EXPECT_TRUE(platform.shown.isEmpty()) << "told without a box";
-    // The ID panel reads 0 while no project is open.
-    EXPECT_EQ(find<QLabel>("StatusBarIdPanel")->text(), QStringLiteral("0"));
-    for (const char *enabled :
-         {"NewProjectSpeedButton", "OpenProjectSpeedButton", "DeleteProjectSpeedButton", "ExitSpeedButton"})
-        EXPECT_TRUE(find<QToolButton>(enabled)->isEnabled()) << enabled;
-    for (const char *disabled : {"CloseProjectSpeedButton", "SaveProjectSpeedButton"})
-        EXPECT_FALSE(find<QToolButton>(disabled)->isEnabled()) << disabled;
-    for (const char *enabled : {"NewProject1", "OpenProject1", "DeleteProject1", "Exit1", "HelpIndex1", "About1"})
-        EXPECT_TRUE(find<QAction>(enabled)->isEnabled()) << enabled;
-    for (const char *disabled : {"SaveProject1", "CloseProject1"})
-        EXPECT_FALSE(find<QAction>(disabled)->isEnabled()) << disabled;
-    // The whole Data menu is disabled, not only its items.
-    EXPECT_FALSE(find<QMenu>("Data1")->isEnabled());
-    // These buttons only act during a run, so they start disabled.
-    for (const char *runOnly : {"SkipURLBitBtn", "SkipEngineBitBtn", "StopBitBtn"})
-        EXPECT_FALSE(find<QPushButton>(runOnly)->isEnabled()) << runOnly;
 }
 
 TEST_F(StartUp, EachToolBarButtonIsItsMenuCommandWithItsOwnHint)
@@ -148,11 +177,14 @@
         auto *command = find<QAction>(each.command);
         // The button is the toolbar's widget for the action, so both trigger the same command and
         // share its enabled state.
-        EXPECT_EQ(bar->widgetForAction(command), find<QToolButton>(each.button)) << each.button;
-        // The action changes (is enabled and disabled); the button keeps its own hint.
+        auto *button = find<QToolButton>(each.button);
+        EXPECT_EQ(bar->widgetForAction(command), button) << each.button;
+        // The action changes (is disabled and enabled); the button follows but keeps its own hint.
         command->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled()) << each.button;
         command->setEnabled(true);
-        EXPECT_EQ(find<QToolButton>(each.button)->statusTip(), QString::fromUtf8(each.statusTip)) << each.button;
+        EXPECT_TRUE(button->isEnabled()) << each.button;
+        EXPECT_EQ(button->statusTip(), QString::fromUtf8(each.statusTip)) << each.button;
     }
     // The menu command's tip differs from the button's, which shows the two are kept apart.
     EXPECT_EQ(find<QAction>("Exit1")->statusTip(), QStringLiteral("Exit this program"));
@@ -301,16 +333,57 @@
     EXPECT_TRUE(find<QLabel>("AboutURLLabel")->text().endsWith("/quillcast"));
 }
 
-class StateRules : public WindowTest
+class StateRules : public WindowStates
 {
 protected:
-    // Every state rule is checked with a new project open.
+    // Every state rule starts with a new project open.
     void SetUp() override
     {
         start();
         newProject();
     }
+
+    // Saves first, so that closing finds no unsaved change.
+    void closeSavedProject()
+    {
+        window().saveProject();
+        ASSERT_FALSE(window().isModified());
+        find<QAction>("CloseProject1")->trigger();
+    }
+
+    // The toolbar button and the menu command must agree.
+    void expectSaveEnabled(bool enabled)
+    {
+        expectEnabled<QToolButton>({"SaveProjectSpeedButton"}, enabled);
+        expectEnabled<QAction>({"SaveProject1"}, enabled);
+    }
 };
+
+TEST_F(StateRules, AnOpenProjectShowsThePagesInsteadOfTheAdvice)
+{
+    expectProjectOpen("after creating");
+    window().saveProject();
+    expectProjectOpen("after saving");
+}
+
+TEST_F(StateRules, ClosingTheProjectBringsBackTheStartUpState)
+{
+    closeSavedProject();
+    expectNoProject("after closing");
+}
+
+TEST_F(StateRules, AProjectCreatedAfterClosingFollowsTheSameRules)
+{
+    closeSavedProject();
+    newProject(QStringLiteral("second.qlc"));
+    expectProjectOpen("second project created");
+    window().saveProject();
+    expectSaveEnabled(false);
+    find<QLineEdit>("InfoMIEdit")->setText("Z");
+    expectSaveEnabled(true);
+    closeSavedProject();
+    expectNoProject("second project closed");
+}
 
 TEST_F(StateRules, TimeoutBoxDrivesMeterAndSlider)
 {
@@ -387,15 +460,17 @@
 
 TEST_F(StateRules, SaveIsEnabledByTypingAndDisabledBySaving)
 {
-    // Right after a save, Save is disabled; any typed change enables both the button and the menu
-    // command.
+    // Right after a save, Save is disabled; a typed change enables both the button and the menu
+    // command, and the next save disables both again.
     window().saveProject();
-    EXPECT_FALSE(find<QToolButton>("SaveProjectSpeedButton")->isEnabled());
-    find<QLineEdit>("InfoMIEdit")->setText("Q");
-    EXPECT_TRUE(find<QToolButton>("SaveProjectSpeedButton")->isEnabled());
-    EXPECT_TRUE(find<QAction>("SaveProject1")->isEnabled());
-    window().saveProject();
-    EXPECT_FALSE(find<QToolButton>("SaveProjectSpeedButton")->isEnabled());
+    expectSaveEnabled(false);
+    for (const char *box : {"InfoFirstNameEdit", "InfoMIEdit"}) {
+        SCOPED_TRACE(box);
+        find<QLineEdit>(box)->setText("Q");
+        expectSaveEnabled(true);
+        window().saveProject();
+        expectSaveEnabled(false);
+    }
 }
 
 TEST_F(StateRules, AddUrlButtonFollowsTheNewUrlBox)
@@ -405,6 +480,9 @@
     EXPECT_FALSE(add->isEnabled());
     find<QLineEdit>("SettingsURLAddEdit")->setText("h");
     EXPECT_TRUE(add->isEnabled());
+    // Emptying the box disables Add again.
+    find<QLineEdit>("SettingsURLAddEdit")->clear();
+    EXPECT_FALSE(add->isEnabled());
 }
 
 TEST_F(StateRules, StatusLogBoxDrivesViewReport)
